The rooted folder tests should cover which absolute links count as inside the root. A root may be opened with a second spelling of its path, or through a link, yet no test checks what absolute links then reach. We want the accepted spellings pinned down, along with refusal of an undeclared spelling and of a neighbouring folder whose name merely begins like the root's.

RootedFolder::open takes an optional second argument, also_named: another spelling of the root that absolute links below it may use. The documented rule is that an absolute link must name the root by a path it was given or as the system resolves it; otherwise the path is outside. The tests exercise absolute links with the root opened under one path, and none of them passes a second spelling or opens the root through a link. A regression that ignores also_named, or that compares only with the given path, could therefore go unnoticed.

I want one test that opens the same folder in three ways: by its own path, by its own path with a link beside it as also_named, and by that link alone. Rows in an existing table of paths would not fit well, because the table would need a column for which RootedFolder to ask. The comparison repeats for several roots, so I put it in a small fixture helper, leads_to, next to same_folder. It follows the path with LastLink::Follow, then compares the holding folder by device and inode through same_folder, and compares the entry's name. Checking the name alone would accept a file called f in any folder.

Take by_alias, a link inside the root whose text is the alias path plus sub. At present no check asks about by_alias/f. With the new test, the folder opened without the second spelling must answer outside for by_alias/f, even though the system would resolve that link to root/sub. The folder opened with alias as also_named must reach the entry f held by root/sub. The expected results differ only because of the argument, which is what shows that the argument has an effect. When the root is opened by the alias itself, the alias is the given path, so by_alias/f must be reached there too.

The resolved spelling needs some care. The temporary directory can itself lie behind a link, in which case the root path that the fixture builds is not what the system resolves. I therefore build by_resolved from fs::canonical(root), so the expectation holds wherever the temporary directory is. That link must lead to root/sub for all three ways of opening. The other edge case is a neighbour called root_beside: its path starts with the same characters as the root's path but does not lie below it. A link to it must be outside for each of the three, so a plain string prefix comparison would fail the test.

The additional links and the neighbour are created inside the test rather than in the shared setup, so the contents of the root stay the same for the other tests. Everything lies under base, which the fixture probably removes as a whole afterwards. No new include is needed, because the helper takes its text arguments as const char*. The program itself does not change: these expectations follow the rule that the header already states.

@@ -67,6 +67,11 @@
     static bool same_folder(int fd, const fs::path& path) {
         struct stat a, b;
         return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+    // Whether `path`, followed below `from`, leads to the entry `name` of the folder at `holder`.
+    static bool leads_to(const RootedFolder& from, const char* path, const fs::path& holder, const char* name) {
+        auto entry = from.reach(path, LastLink::Follow);
+        return entry && same_folder(entry->folder.get(), holder) && entry->name == name;
     }
 
     fs::path base, root, outside;
@@ -169,6 +174,35 @@
     EXPECT_TRUE(folder.reach("sub/f", LastLink::Keep).error().is_outside());
 }
 
+// An absolute link stays inside when it names the root by a path the root was opened with or as
+// the system resolves it; another spelling of the same folder is outside, and so is a folder
+// beside the root whose name only begins like the root's.
+TEST_F(RootedFolderTest, AbsoluteLinksNameTheRootByAKnownSpelling) {
+    const fs::path alias = base / "alias";
+    fs::create_directory_symlink(root, alias);
+    fs::create_directories(base / "root_beside");
+    fs::create_directory_symlink(alias / "sub", root / "by_alias");
+    fs::create_directory_symlink(fs::canonical(root) / "sub", root / "by_resolved");
+    fs::create_directory_symlink(base / "root_beside", root / "beside");
+
+    // Opened without the other spelling.
+    EXPECT_TRUE(leads_to(folder, "by_resolved/f", root / "sub", "f"));
+    EXPECT_TRUE(folder.reach("by_alias/f", LastLink::Follow).error().is_outside());
+    EXPECT_TRUE(folder.reach("beside/f", LastLink::Follow).error().is_outside());
+
+    auto both = RootedFolder::open(root.native(), alias.native());
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_TRUE(leads_to(*both, "by_resolved/f", root / "sub", "f"));
+    EXPECT_TRUE(leads_to(*both, "by_alias/f", root / "sub", "f"));
+    EXPECT_TRUE(both->reach("beside/f", LastLink::Follow).error().is_outside());
+
+    auto by_link = RootedFolder::open(alias.native());
+    ASSERT_TRUE(by_link) << by_link.error();
+    EXPECT_TRUE(leads_to(*by_link, "by_resolved/f", root / "sub", "f"));
+    EXPECT_TRUE(leads_to(*by_link, "by_alias/f", root / "sub", "f"));
+    EXPECT_TRUE(by_link->reach("beside/f", LastLink::Follow).error().is_outside());
+}
+
 // A walk goes on from a folder it reached earlier; a ".." there steps back along the way it came,
 // and when that folder was moved meanwhile, the way is walked again by its names.
 TEST_F(RootedFolderTest, AWalkGoesOnFromAFolderReachedBefore) {
